The push tests check when a notification fires too loosely. They jump straight to the due second, so one shown early would pass. They run in UTC, where local and Unix seconds are equal, so a fire time on the wrong clock would pass too. A second pause is checked only by how many notifications are pending, not by their times. Nothing covers a notification that appears while the game is in the background and should be gone after the player returns. Please cover these cases and keep the existing checks, because a wrong fire time reaches players directly.

The push tests already run on a virtual clock, which is the right basis for exact fire times. What they do with that clock is narrow, though. The scheduling test moves it once, from 1750000000 to 1750000000 + 3600, and then expects one displayed notification and one scheduled. The pause test compares call names, counts and titles, but no fire times.

The single jump is the first weakness. The row has a delay of 3600 seconds, and the only moment at which the test looks for a shown notification is the due second itself. If the notification appeared after 3000 seconds, or in the very next frame, the same check would still hold. An extra stop at 3599 seconds, where nothing is displayed and both rows are still scheduled, turns the check into a boundary on both sides.

The second weakness is the time zone. The base fixture configures the app with UTC, and in UTC the local clock and Unix time are the same number. The expected value comes from LocalNow(), which goes through QFTimeUtil, so it looks like a local-time check. In that zone it cannot tell a local fire time from a Unix one.

Concrete values show this. In UTC, LocalNow() is 1750000000 at the start, and a one-hour row fires at 1750003600 on either clock. Nine hours east of UTC, the local clock reads 1750032400 at the same instant, so the correct fire time is 1750036000, while code that used Unix seconds would still give 1750003600. The two answers then differ by 32400 seconds, and an exact comparison catches the mistake.

For the zone I use a small fixture derived from PushServiceTest that overrides ConfigureApp, because that hook exists for changing the configuration before the app is built. The alternative is to call setTimeZone in the middle of a test, but then the app would start in one zone and continue in another, which is not how a device behaves. I write the zone as "JST-9", the POSIX form, so the test does not depend on an installed zone database.

In that test I compare against kStart plus the offset and not against LocalNow() alone. If both sides came from the same helper, an error in the helper would cancel out. A fatal check that LocalNow() equals kStart + kOffset comes first, so a zone that was not applied is reported as such and does not look like a scheduling fault.

The time zone belongs to the process, so the fixture must not leave its own behind. Its TearDown runs the inherited one and then sets UTC again. Every test built on the base fixture configures UTC for itself anyway, but tests elsewhere in the same binary may not, and restoring it costs one line.

The third weakness is the repeated pause. Today the test pauses twice and expects two pending notifications. That rules out four, but it does not show which pair is left: if the second pause left the first pair alone, the count would also be two. The fire times settle it, provided the clock moves between the pauses. I move it by 600 seconds, so neither the one-hour row nor the one-day row is due yet, and then require both fire times to count from the second pause.

Reading the time for that comparison needs some care. The start-up runs many frames, so the virtual clock may be close to the end of a second, and the frame that delivers the pause could cross into the next one. I therefore read LocalNow() after that frame. Time advances at the beginning of a frame, before pause events are delivered, and stands still once the frame is over, so the value is the second in which the pause was handled. For the same reason the comparison with the first fire time is at least 600 seconds later, not exactly 600.

The last gap is the notification that has already appeared. DeleteLocalPush is tested directly against a displayed notification, but the resume test only has scheduled ones, so it proves the cleanup of shown ones by call name alone. The new case pauses, stays away for an hour, sees the one-hour row displayed and the one-day row still scheduled, and then resumes. Both lists must be empty afterwards, which is what a player coming back to the game should find.

Three tests now need the same preparation: two master rows in remoteGame_, the start-up, one cancel and the subscription. I move that into StartUpWithTwoRows() and keep the explanation of why the rows go in before the start-up. Because a fatal assertion inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start-up would run on into services that do not exist.

Delivering a pause always takes two steps, simulatePause and one frame, and the reason for the frame is currently explained at just one of the places. DeliverPause() holds both steps and that explanation. The start instant also gets a name, kStart, since the boundary checks and the zone test both calculate from it, and a repeated literal would invite a mismatch.

Splitting the long pause test must not lose anything. It still checks the order of cancels and schedules, the titles, the saved coin value of 321 and the cancel on resume. It also ends with one more pause, because the old sequence showed that a pause after a resume schedules a full pair again. The check with the setting off moves along with the repeated pause, where two notifications are pending beforehand, so an empty list still proves that the cancel ran.

I leave out rows with a zero or negative delay. The service says that each row fires Time seconds from now, but these tests do not establish what should happen to a delay that makes no sense, and I do not want to fix an accidental answer in place. What the tests should pin down is the boundary at 3599 and 3600 seconds, the local clock away from UTC, the restart of the delay at each pause, and the empty lists after a resume.

@@ -1,5 +1,6 @@
 // Local notifications against the recording notification SDK, and the game manager's pause
 // handler: cancel everything, then schedule the master notifications and save the player.
+// Fire times are checked to the second, and on a device away from UTC as well.
 #include <gtest/gtest.h>
 
 #include "engine/core/WallClock.h"
@@ -28,9 +29,12 @@
 // clock forward to make a notification due.
 class PushServiceTest : public ServicesTest {
 protected:
+    // The instant every test starts at, in Unix seconds.
+    static constexpr int64_t kStart = 1750000000;
+
     void SetUp() override {
         ServicesTest::SetUp();
-        engine::WallClock::setVirtualNow(1750000000);
+        engine::WallClock::setVirtualNow(kStart);
     }
     // Sets up just the player and push services without running the start-up, which
     // PauseBeforeTheStartUpEndsDoesNothing depends on. The player service must be in gm_ before
@@ -43,6 +47,23 @@
     // Seconds for the local time as QFTimeUtil gives them; the expected fireTimeLocal values are
     // counted from this.
     static int64_t LocalNow() { return QFTimeUtil::GetUnixTime(QFTimeUtil::GetLocalNow()); }
+    // Runs the real start-up over a one-hour and a one-day row and turns the notifications on.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the start-up there are no services.
+    void StartUpWithTwoRows() {
+        // The rows go into remoteGame_ and not into the local cache, and before StartUp, since the
+        // start-up's load is what brings them to the services.
+        remoteGame_.Push.Cache = {Push(1, 3600, "One hour", "a"), Push(2, 86400, "One day", "b")};
+        ASSERT_TRUE(StartUp());
+        // The start-up's own steps: cancel once, turn notifications on, register the channel.
+        Service::Push()->DeleteLocalPush();
+        Service::Push()->SetSubscribe(true);
+    }
+    // Sends a pause (true) or a resume (false). It is handled by the time the one frame has run;
+    // checking without that frame could look too early.
+    void DeliverPause(bool paused) {
+        engine::App::simulatePause(paused);
+        app_->runFrames(1);
+    }
 };
 
 TEST_F(PushServiceTest, SubscribeTurnsTheSettingOnAndRegistersTheChannel) {
@@ -99,8 +120,14 @@
     // The log holds the absolute fire time, not the delay from the master row.
     EXPECT_NE(log.find(std::to_string(now + 86400)), std::string::npos) << log;
 
+    // One second before the first row is due, both are still waiting.
+    engine::WallClock::setVirtualNow(kStart + 3599);
+    app_->runFrames(1);
+    EXPECT_TRUE(notifications().displayed().empty());
+    EXPECT_EQ(notifications().scheduled().size(), 2u);
+
     // The first one is shown once its time has come; deleting removes scheduled and shown ones.
-    engine::WallClock::setVirtualNow(1750000000 + 3600);
+    engine::WallClock::setVirtualNow(kStart + 3600);
     // Due notifications move from scheduled to displayed while a frame runs. At 3600 seconds the
     // first row is due and the second still has 86400 - 3600 = 82800 to go, hence one in each
     // list.
@@ -118,20 +145,11 @@
 }
 
 TEST_F(PushServiceTest, PauseCancelsThenSchedulesAndResumeCancels) {
-    // The rows go into remoteGame_ and not into the local cache, and before StartUp, since the
-    // start-up's load is what brings them to the services.
-    remoteGame_.Push.Cache = {Push(1, 3600, "One hour", "a"), Push(2, 86400, "One day", "b")};
-    ASSERT_TRUE(StartUp());
-    // The start-up's own steps: cancel once, turn notifications on, register the channel.
-    Service::Push()->DeleteLocalPush();
-    Service::Push()->SetSubscribe(true);
+    ASSERT_NO_FATAL_FAILURE(StartUpWithTwoRows());
 
     Info().Coin = 321;  // edited without a save: the pause saves the table
     platform::sdk::recorder().clear();
-    engine::App::simulatePause(true);
-    // The pause is handled by the time this frame has run; checking without it could look too
-    // early.
-    app_->runFrames(1);
+    DeliverPause(true);
     // Two cancels followed by one schedule for each of the two rows. With the order reversed, the
     // cancels would remove what the pause had just scheduled.
     EXPECT_EQ(
@@ -144,27 +162,56 @@
     EXPECT_EQ(StoredPlayerInfoFromAnotherProcess({"coin"})["coin"], "321");
 
     platform::sdk::recorder().clear();
-    engine::App::simulatePause(false);
-    app_->runFrames(1);
+    DeliverPause(false);
     EXPECT_EQ(CallNames("notifications."), (std::vector<std::string>{"notifications.cancelAllScheduled",
                                                                      "notifications.cancelAllDisplayed"}));
     EXPECT_TRUE(notifications().scheduled().empty());
 
-    // Pausing twice never leaves two sets pending.
-    engine::App::simulatePause(true);
-    app_->runFrames(1);
-    engine::App::simulatePause(true);
-    app_->runFrames(1);
+    // The next pause schedules a full set again.
+    DeliverPause(true);
+    EXPECT_EQ(notifications().scheduled().size(), 2u);
+}
+
+TEST_F(PushServiceTest, PausingAgainReplacesThePendingSet) {
+    ASSERT_NO_FATAL_FAILURE(StartUpWithTwoRows());
+    DeliverPause(true);
+    ASSERT_EQ(notifications().scheduled().size(), 2u);
+    const int64_t firstFireTime = notifications().scheduled()[0].notification.fireTimeLocal;
+
+    // Ten minutes later neither row is due, so both are still pending when the next pause comes.
+    engine::WallClock::setVirtualNow(engine::WallClock::nowUtc() + 600);
+    DeliverPause(true);
+    // The clock stands still after the frame, so this is the second the pause was handled in.
+    const int64_t now = LocalNow();
     // The second pause cancels the first pair before adding its own: two pending, where scheduling
     // alone would have left four.
-    EXPECT_EQ(notifications().scheduled().size(), 2u);
+    ASSERT_EQ(notifications().scheduled().size(), 2u);
+    // The delays count from the second pause; the first pair would be ten minutes early.
+    EXPECT_EQ(notifications().scheduled()[0].notification.fireTimeLocal, now + 3600);
+    EXPECT_EQ(notifications().scheduled()[1].notification.fireTimeLocal, now + 86400);
+    EXPECT_GE(notifications().scheduled()[0].notification.fireTimeLocal, firstFireTime + 600);
 
     // With the player's setting off, a pause only cancels.
     Service::Player()->SetNoti(false);
-    engine::App::simulatePause(true);
-    app_->runFrames(1);
+    DeliverPause(true);
     // Two were pending from the previous pause, so an empty list shows that the cancel ran even
     // though the setting is off.
+    EXPECT_TRUE(notifications().scheduled().empty());
+}
+
+TEST_F(PushServiceTest, ResumeRemovesWhatWasShownInTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(StartUpWithTwoRows());
+    DeliverPause(true);
+    // The player stays away for an hour: the first row is shown and the second still waits.
+    engine::WallClock::setVirtualNow(engine::WallClock::nowUtc() + 3600);
+    app_->runFrames(1);
+    ASSERT_EQ(notifications().displayed().size(), 1u);
+    EXPECT_EQ(notifications().displayed()[0].notification.title, "One hour");
+    ASSERT_EQ(notifications().scheduled().size(), 1u);
+    EXPECT_EQ(notifications().scheduled()[0].notification.title, "One day");
+
+    DeliverPause(false);
+    EXPECT_TRUE(notifications().displayed().empty());
     EXPECT_TRUE(notifications().scheduled().empty());
 }
 
@@ -175,10 +222,42 @@
     Service::Player()->SetNoti(true);
     Db().Game.Push.Cache = {Push(1, 60, "t", "d")};
     platform::sdk::recorder().clear();
-    engine::App::simulatePause(true);
-    app_->runFrames(1);
+    DeliverPause(true);
     // Not even the cancel calls are made, unlike a pause with the setting off.
     EXPECT_TRUE(CallNames("notifications.").empty());
 }
 
+// A device nine hours east of UTC. In UTC local and Unix seconds are the same number, so a fire
+// time taken from the wrong clock would go unnoticed there.
+class PushServiceEastOfUtcTest : public PushServiceTest {
+protected:
+    static constexpr int64_t kOffset = 9 * 3600;
+
+    // The POSIX form of the zone, which needs no zone database.
+    void ConfigureApp(engine::AppConfig& config) override { config.timeZone = "JST-9"; }
+    void TearDown() override {
+        PushServiceTest::TearDown();
+        // The zone is the whole process's: the tests that follow get UTC back.
+        engine::WallClock::setTimeZone("UTC");
+    }
+};
+
+TEST_F(PushServiceEastOfUtcTest, FireTimeIsOnTheLocalClock) {
+    UseServices();
+    ASSERT_EQ(LocalNow(), kStart + kOffset);
+    Db().Game.Push.Cache = {Push(1, 3600, "One hour", "a")};
+    Service::Push()->SetSubscribe(true);
+    Service::Push()->SetLocalPush();
+    ASSERT_EQ(notifications().scheduled().size(), 1u);
+    EXPECT_EQ(notifications().scheduled()[0].notification.fireTimeLocal, kStart + kOffset + 3600);
+
+    // It is shown one real hour later, neither nine hours early nor nine hours late.
+    engine::WallClock::setVirtualNow(kStart + 3599);
+    app_->runFrames(1);
+    EXPECT_TRUE(notifications().displayed().empty());
+    engine::WallClock::setVirtualNow(kStart + 3600);
+    app_->runFrames(1);
+    EXPECT_EQ(notifications().displayed().size(), 1u);
+}
+
 }  // namespace
